The main window's commands have no keys of their own. Apart from any mnemonic a translated caption happens to carry, a person has to click the navigation or tab to it. Give the window fixed shortcuts that work in every language: Ctrl+1 to Ctrl+4 for the four pages, Alt+PgUp and Alt+PgDown to step through them, F1 for help, F5 for Live Update, F7 for the report, F8 for the quarantine window and Ctrl+Q to exit. A command that is disabled or hidden must not react to its key. Button tooltips and the quarantine menu should show the command keys.

At present a command button acts only through its `clicked` signal, whose handler calls `onCommand(command)`, or `onLiveUpdate` for the Live Update button, when that callback is set. The button lambda in `setCaption` gives the button its text and nothing else. So the only key a button can get is the mnemonic Qt derives from an ampersand in the caption. That caption comes from the translation, so the mnemonic changes with the language and may be absent. The entries of the quarantine menu are in the same position, because they are created with an empty text and a `triggered` handler and get no shortcut.

The obvious route is `QPushButton::setShortcut`, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `setCaption` calls `setText` for each button caption. A key set in `navButton` would be gone after the first caption arrives. Setting it again after each `setText` would keep the key but lose the mnemonic, which would be a step backwards for people who use it. A separate `QShortcut` owned by the window leaves both working side by side.

Each `QShortcut` should go through the button and not call `onCommand` directly. `QAbstractButton::click` does nothing on a disabled button, checks a checkable one, and emits `clicked`, so the key takes exactly the path the mouse takes. It does not look at visibility, however, so a button hidden with `setVisible(false)` would still answer its key. I therefore test `isHidden` and `isEnabled` in one small helper, `canPress`, at the moment the key is pressed. That keeps the button as the only record of the command's state, and `setCommandEnabled` and `setCommandVisible` need no knowledge of shortcuts.

The choice of keys has one trap. `onLiveUpdate` takes shift, ctrl and alt flags, and the click handler of the Live Update button reads the modifiers held at that moment. A shortcut such as Ctrl+U would therefore arrive as a Ctrl click and ask for something different from a plain update. F5 carries no modifier, so pressing it gives `onLiveUpdate(false, false, false)`, the same as an ordinary click. I record this as a comment on the table, because the next person to change a key could easily fall into it.

For the other commands I use plain function keys, Ctrl with a digit for the pages and Ctrl+Q for exit. Ctrl+K would be tempting for quarantine, but on some platforms a line edit uses it to delete to the end of the line. I avoid Ctrl+PgUp and Ctrl+PgDown for stepping for a similar reason: Qt's item views use them to move the current row without selecting it, and a window shortcut would take that away. Alt+PgUp and Alt+PgDown do not have that meaning.

Stepping starts from `m_stack->currentIndex()` and not from the checked button, since the stack is what the person is looking at. It tries the other three pages in the given direction, skips any whose button cannot be pressed, clicks the first one that can, and wraps at both ends. From Options, index 3, Alt+PgDown computes (3 + 1 + 4) % 4, which is 0, so it clicks the Status button. From Status with the Options button disabled, Alt+PgUp first gets (0 - 1 + 4) % 4, which is 3, skips it, then gets index 2 and clicks Results. Under the present lines neither key combination has a handler in this window's navigation.

This makes the page order matter in one more place. Today the order is written out twice, once as the `pages` array in `makeNavigation` and once as `commands` in `showPage`, and the stack must agree with both. I do not want a third copy for the step keys, so a single `kPages` table at the top serves the navigation loop, the stepping and `showPage`. The buttons keep the same commands, object names and order, and `showPage` checks the same button for each index as before.

The quarantine window is a menu entry and not a button, so it needs the `QAction` form of a shortcut. With `setShortcut` the menu displays F8 beside the entry, and Qt ignores the key while the action is disabled. I also add the action to the main window with `addAction`. The action is then associated directly with the window, and the key does not depend on how Qt resolves a menu that hangs from a push button and is normally closed. The other two entries, the quarantine folder and the exclusion list, get no key, because `shortcutOf` returns an empty sequence for them.

Keys that nobody can discover are of little use, so a button that has a shortcut gets a tooltip made of its caption and the key. With the caption text "&Scan" the button still shows "&Scan" with its mnemonic, and the tooltip reads "Scan (Ctrl+2)" where the platform writes the key that way. `withoutMnemonic` removes the marker, which a tooltip cannot render. Since the tooltip is set together with the text, a change of language updates both. Submit, About and Send to Tray have no key, so the lambda sets no tooltip for them. The two step keys belong to no single button and appear in no tooltip.

A held key is another case to settle. By default a `QShortcut` and a `QAction` both repeat while the key stays down, so holding F5 could ask for several updates and holding Alt+PgDown would race round the pages. I switch auto-repeat off in the helper that creates the window's shortcuts, and on the menu action as well. One press then means one command, as with one click.

The context stays at Qt's default, `Qt::WindowShortcut`. The keys therefore work wherever the focus is inside the main window, and not while another window is the active one. That seems right for F1 and F5, which a modal dialog over the window should not pass through. What still has to be checked is whether one of the pages already claims any of these keys for itself, because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and activates neither normally.

One existing trait carries over. Clicking a page button checks it at once, and the presenter then decides whether to call `showPage`. If it declines, the checked button and the visible page disagree, and that is equally so for a key press and a mouse click. I leave it alone, because the aim is that a key behaves like the click it stands for. Because stepping reads the stack, it still starts from the page that is really shown.

The keys are stored in `QKeySequence`'s portable spelling and parsed with `PortableText`, so the table does not depend on the desktop's language. For display I use `NativeText`, which gives the person the names their platform uses. Strings also avoid combining `Qt::CTRL` with a key value, whose result type differs between Qt major versions.

A test should set `onCommand` to record its argument, show and activate the window, and send each key once, expecting the matching command. For F5 it should expect `onLiveUpdate` with three false values. It should then disable a command and hide another through the view calls and expect no callback from either key. For stepping, the wrap from Options to Status and the skip over a disabled page are the cases worth pinning down. Finally, it should set a caption containing an ampersand and check that the button text is unchanged, that the tooltip carries the key, and that the key still works afterwards, since that last point is what `QPushButton::setShortcut` would get wrong.

@@ -16,18 +16,87 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "ui/qt/Artwork.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/StatusPage.h"
 
 namespace vedozer::qtui {
+
+namespace {
+
+struct PageEntry {
+    MainCommand command;
+    const char* objectName;
+};
+
+// In Page order, which is also the order of the stack and of the page buttons, so one index serves
+// all of them.
+constexpr PageEntry kPages[] = {{MainCommand::StatusPage, "navStatus"},
+                                {MainCommand::ScanPage, "navScan"},
+                                {MainCommand::ResultsPage, "navResults"},
+                                {MainCommand::OptionsPage, "navOptions"}};
+
+struct ShortcutEntry {
+    MainCommand command;
+    const char* keys;
+};
+
+// The key of each command that has one, in QKeySequence's portable spelling. Live Update needs a
+// key without Shift, Ctrl or Alt: its click handler reads the modifiers held, so a Ctrl in the
+// shortcut would be taken for a Ctrl click.
+constexpr ShortcutEntry kShortcuts[] = {{MainCommand::StatusPage, "Ctrl+1"},
+                                        {MainCommand::ScanPage, "Ctrl+2"},
+                                        {MainCommand::ResultsPage, "Ctrl+3"},
+                                        {MainCommand::OptionsPage, "Ctrl+4"},
+                                        {MainCommand::Help, "F1"},
+                                        {MainCommand::LiveUpdate, "F5"},
+                                        {MainCommand::ViewReport, "F7"},
+                                        {MainCommand::QuarantineWindow, "F8"},
+                                        {MainCommand::Exit, "Ctrl+Q"}};
+
+// Not Ctrl+PgUp and Ctrl+PgDown: item views use those to move the current row without selecting.
+constexpr const char* kPreviousPageKeys = "Alt+PgUp";
+constexpr const char* kNextPageKeys = "Alt+PgDown";
+
+QKeySequence portableKeys(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// An empty sequence for a command without a key.
+QKeySequence shortcutOf(MainCommand command) {
+    for (const ShortcutEntry& entry : kShortcuts)
+        if (entry.command == command) return portableKeys(entry.keys);
+    return QKeySequence();
+}
+
+// A shortcut that works anywhere in the window. A key held down counts once, like one click.
+QShortcut* newShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether a person could click the button. click() itself refuses a disabled button but not a
+// hidden one.
+bool canPress(const QPushButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// "Scan (Ctrl+2)", with the key named as the platform names it.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(withoutMnemonic(caption), keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("mainWindow"));
@@ -73,6 +142,14 @@
             if (onCommand) onCommand(command);
         });
     }
+    // A QShortcut of its own, not QPushButton::setShortcut: setText replaces the latter with the
+    // caption's mnemonic. It clicks the button, so key and mouse take the same path.
+    const QKeySequence keys = shortcutOf(command);
+    if (!keys.isEmpty()) {
+        connect(newShortcut(keys, this), &QShortcut::activated, b, [b] {
+            if (canPress(b)) b->click();
+        });
+    }
     return b;
 }
 
@@ -89,11 +166,24 @@
     // new one.
     m_pageButtons = new QButtonGroup(this);
     m_pageButtons->setExclusive(true);
-    const std::pair<MainCommand, const char*> pages[] = {{MainCommand::StatusPage, "navStatus"},
-                                                         {MainCommand::ScanPage, "navScan"},
-                                                         {MainCommand::ResultsPage, "navResults"},
-                                                         {MainCommand::OptionsPage, "navOptions"}};
-    for (const auto& [command, name] : pages) {
+    // The step keys start from the page the stack shows, pass over pages that cannot be chosen now
+    // and wrap around at both ends.
+    auto addStep = [this](const char* keys, int step) {
+        connect(newShortcut(portableKeys(keys), this), &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(std::size(kPages));
+            const int current = m_stack->currentIndex();
+            for (int i = 1; i < count; ++i) {
+                // Adding count keeps the left side of % from going negative on the way back.
+                QPushButton* b = m_buttons[kPages[(current + step * i + count) % count].command];
+                if (!canPress(b)) continue;
+                b->click();
+                return;
+            }
+        });
+    };
+    addStep(kPreviousPageKeys, -1);
+    addStep(kNextPageKeys, 1);
+    for (const auto& [command, name] : kPages) {
         QPushButton* b = navButton(nav, command, name, true);
         // Integer arithmetic: a hint height of 24 gives 36, and 25 gives 37.
         b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
@@ -127,6 +217,14 @@
         // setCommandEnabled looks here too, so the presenter can disable a menu entry by its
         // command.
         m_menuActions[command] = a;
+        // The menu shows the key beside the entry. addAction ties the action to the window too, so
+        // the key works while the menu is closed; Qt ignores it while the action is disabled.
+        const QKeySequence keys = shortcutOf(command);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setAutoRepeat(false);
+            addAction(a);
+        }
     }
     quarantine->setMenu(m_quarantineMenu);
     navButton(nav, MainCommand::SubmitFile, "navSubmit", false);
@@ -205,7 +303,12 @@
 void MainWindow::setCaption(CaptionId id, const std::string& text) {
     const QString t = fromCodePage(text);
     auto button = [&](MainCommand c) {
-        if (QPushButton* b = m_buttons[c]) b->setText(t);
+        QPushButton* b = m_buttons[c];
+        if (!b) return;
+        b->setText(t);
+        // The tooltip names the key; it is set with the text, so both follow the language.
+        const QKeySequence keys = shortcutOf(c);
+        if (!keys.isEmpty()) b->setToolTip(captionWithKeys(t, keys));
     };
     switch (id) {
     case CaptionId::NavStatus: return button(MainCommand::StatusPage);
@@ -235,14 +338,12 @@
     }
 }
 
-// Assumes Page values 0 to 3 in the same order as commands[] and the stack. setChecked does not
+// Assumes Page values 0 to 3 in the same order as kPages and the stack. setChecked does not
 // emit clicked, so checking the button does not call onCommand again.
 void MainWindow::showPage(Page page) {
-    const MainCommand commands[] = {MainCommand::StatusPage, MainCommand::ScanPage, MainCommand::ResultsPage,
-                                    MainCommand::OptionsPage};
     const int index = static_cast<int>(page);
     m_stack->setCurrentIndex(index);
-    if (QPushButton* b = m_buttons[commands[index]]) b->setChecked(true);
+    if (QPushButton* b = m_buttons[kPages[index].command]) b->setChecked(true);
 }
 
 // find is used instead of operator[], so an unknown command changes nothing and adds no null
